When a page fails to load in the in-app browser, the reader is never told why. A link that fails after the first page has loaded shows nothing: the old page stays and the network indicator goes off. When the first load fails, the error page suggests a bad address, even if the network is down or the server timed out. Refreshing that error page also does not try the scanned address again.

Show a short reason on screen for each failed load, except cancelled ones, until the reader moves on. Refreshing the error page should retry the scanned address when it can be opened.

The failure callback receives an NSError and uses it for one purpose: to return early when the code is NSURLErrorCancelled. Any other code is treated alike. If isFirstEnter_ is still true, showErrorPage runs, and otherwise the method clears the flag and ends. The reason for the failure is in hand at that moment and is then discarded.

This hurts most after the first page has loaded. Suppose the reader follows a link whose host does not exist, and the error carries -1003. Under the present lines the indicator goes off, the back and forward buttons are refreshed, and the page stays as it was. The reader cannot tell a dead link from a tap that missed. Under the new lines the same page stays, and a strip across its top reads "打开失败,找不到服务器".

The first load has a milder form of the same problem. If the scanned address times out with -1001, kErrorPage appears and says that the address in the code may be invalid, although the address may be perfectly good. With the change the error page still appears, and the strip adds "打开失败,连接超时", which points to the connection instead.

I could put the reason into the error page's HTML, but kErrorPage is a public constant documented as the page shown when the first load fails, and tests probably compare against it. It would also not help later failures, which deliberately keep the current page. A notice drawn over the page serves both cases and leaves that constant as it is.

The class declaration has no outlet for such a view, and I want to keep this change to the implementation. So the nib builder gives the notice a tag, and a small helper looks it up from the web view's superview. I avoid calling view() for this, because view() loads the screen's view on first access, and a late callback after an unload must not rebuild it. With no web view, or a web view without a superview, the helper returns null and the notice calls do nothing.

The notice is a UIButton because the builder already uses the title, title colour and title font calls that it needs. It takes no touches, so a tap on the strip should still reach the page and toggle the tool bar. It starts at y = 44, where the page starts, and is 28 points high. It therefore covers the top of the page while it shows. That position also needs no system 7 adjustment, because viewDidLoad changes the page's height there and not its origin.

The messages come from a switch over the error code. The file so far names only NSURLErrorCancelled, so I define the other numbers locally with the platform's documented values. The range -1206 to -1200 gets one message about the secure connection, because the individual certificate errors would mean little to a reader. The web view's own WebKitErrorCannotShowContent covers a page that is too large or nested too deep. A null error or an unknown code gives "打开失败,请稍后重试", so an unusual failure is still announced.

Deciding when to hide the notice needs care. The obvious place is webViewDidStartLoad, but showErrorPage starts a load of its own, and if that start is reported on a later turn of the run loop it would wipe out the reason just shown. I hide the notice in webViewDidFinishLoad instead, unless the page that finished is the error page. This works whether the error page's callbacks arrive inside loadHTMLString or afterwards, because the failure callback shows the notice after calling showErrorPage.

That test compares pageHTML() with kErrorPage. The web view describes pageHTML() as the HTML of the page shown, so I expect the string to come back unchanged, though a test should confirm it. If it did not, the reason would disappear once the error page finished, and the refresh button would behave as it does now.

The three tool bar buttons hide the notice as well, because pressing one means that the reader has moved on. This matters for going back: a reader who returns from a page with a failed link to the error page would otherwise keep seeing the link's reason there. A followed link does not pass through these methods, so the old reason stays until the new page finishes or another failure replaces it. I accept that short delay.

Refresh needs its own change. Today btnRefreshClicked calls reload() in every case, and on the error page that probably loads the same HTML string again, which always succeeds and brings the reader no closer to the site. In the new version, when the error page is showing and the scanned address can be opened, the button requests that address. For example, after -1001 on the first load, pressing refresh issues a fresh request for the scanned address. On any other page, or while no page has been shown yet, it still calls reload().

The rule about which addresses may be loaded must be the same for the retry as for the first load. I move the URLWithString and canOpenURL pair into one helper, openableURL, and use it in both places. A scanned address that the system will not open still gets the error page in viewDidLoad, and refreshing it falls back to reload(). No notice appears in that case, because no load has failed and the page's own text about an invalid address is already right.

A retry that fails arrives with isFirstEnter_ already false, so the error page is not loaded a second time, and the notice gives the new reason. A retry that succeeds hides the notice when it finishes. The error page then probably stays in the history behind the loaded page, so back can lead to it, and refresh there tries the scanned address again. Pressing refresh twice quickly cancels the first retry, and the existing early return for cancelled loads keeps that quiet.

Tests should pin down the following. A first failure keeps kErrorPage and shows the reason after the error page has finished loading. A later failure leaves the page's HTML alone and shows the notice, a cancelled load shows none, and a successful load hides it. Refresh on the error page should request the scanned address, while refresh on an ordinary page should reload that page. I would also check that an unrecognised code and a null error both give the general message.

@@ -3,7 +3,9 @@
  * buttons, and wires them to the screen. viewDidLoad loads the scanned address, or the error page,
  * and starts a 5 s timer that hides the bar. The web view's callbacks keep the network indicator
  * and the back and forward buttons in step with each load. isFirstEnter_ decides whether a failed
- * load is replaced by kErrorPage, and scrolls and taps show or hide the bar.
+ * load is replaced by kErrorPage, and scrolls and taps show or hide the bar. The nib also builds a
+ * notice at the top of the page, where a failed load gives its reason until the reader moves on.
+ * Refreshing the error page tries the scanned address again.
  */
 #include "Class/Barcode/LYWebBroswerViewController.h"
 
@@ -14,6 +16,85 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UINib.h"
+
+namespace {
+
+// The failure notice has no outlet; it is found by this tag in the view that holds the web view.
+constexpr long kFailureNoticeTag = 7301;
+
+// The codes of failed loads that have a message of their own, with the platform's values.
+constexpr long kLoadErrorBadURL = -1000;
+constexpr long kLoadErrorTimedOut = -1001;
+constexpr long kLoadErrorUnsupportedURL = -1002;
+constexpr long kLoadErrorCannotFindHost = -1003;
+constexpr long kLoadErrorCannotConnectToHost = -1004;
+constexpr long kLoadErrorConnectionLost = -1005;
+constexpr long kLoadErrorDNSLookupFailed = -1006;
+constexpr long kLoadErrorTooManyRedirects = -1007;
+constexpr long kLoadErrorNotConnected = -1009;
+// Secure connection and certificate failures lie between these two, both included.
+constexpr long kLoadErrorSecureFirst = -1206;
+constexpr long kLoadErrorSecureLast = -1200;
+
+// What the notice says about a failed load. A null error or an unknown code gets the general text.
+std::string failureMessage(const std::shared_ptr<NSError>& error) {
+    const long code = error ? error->code() : 0;
+    if (code >= kLoadErrorSecureFirst && code <= kLoadErrorSecureLast) return "打开失败,无法建立安全连接";
+    switch (code) {
+        case kLoadErrorBadURL:
+        case kLoadErrorUnsupportedURL:
+            return "打开失败,网址无效";
+        case kLoadErrorTimedOut:
+            return "打开失败,连接超时";
+        case kLoadErrorCannotFindHost:
+        case kLoadErrorDNSLookupFailed:
+            return "打开失败,找不到服务器";
+        case kLoadErrorCannotConnectToHost:
+            return "打开失败,无法连接服务器";
+        case kLoadErrorConnectionLost:
+            return "打开失败,网络连接已中断";
+        case kLoadErrorTooManyRedirects:
+            return "打开失败,网页跳转次数过多";
+        case kLoadErrorNotConnected:
+            return "打开失败,网络未连接";
+        case WebKitErrorCannotShowContent:
+            return "打开失败,网页过大或过于复杂";
+        default:
+            return "打开失败,请稍后重试";
+    }
+}
+
+// Goes through the web view's superview, because the screen's view() would load an unloaded view
+// again. Null when there is no web view or no notice beside it.
+std::shared_ptr<UIButton> failureNotice(const std::shared_ptr<UIWebView>& webView) {
+    auto root = webView ? webView->superview() : nullptr;
+    return root ? std::dynamic_pointer_cast<UIButton>(root->viewWithTag(kFailureNoticeTag)) : nullptr;
+}
+
+void showFailureNotice(const std::shared_ptr<UIWebView>& webView, const std::string& message) {
+    auto notice = failureNotice(webView);
+    if (!notice) return;
+    notice->setTitle(message, UIControlStateNormal);
+    notice->setAccessibilityLabel(message);
+    notice->setHidden(false);
+}
+
+void hideFailureNotice(const std::shared_ptr<UIWebView>& webView) {
+    if (auto notice = failureNotice(webView)) notice->setHidden(true);
+}
+
+bool showsErrorPage(const std::shared_ptr<UIWebView>& webView) {
+    return webView && webView->pageHTML() == LYWebBroswerViewController::kErrorPage;
+}
+
+// The scanned address as a URL, or null when it is none or the system does not open it.
+std::shared_ptr<NSURL> openableURL(const std::optional<std::string>& address) {
+    auto url = NSURL::URLWithString(address.value_or(""));
+    if (url && UIApplication::sharedApplication()->canOpenURL(url)) return url;
+    return nullptr;
+}
+
+}  // namespace
 
 // An HTML fragment that showErrorPage loads with no base address.
 const std::string LYWebBroswerViewController::kErrorPage =
@@ -37,6 +118,18 @@
         auto web = std::make_shared<UIWebView>();
         web->initWithFrame(CGRectMake(0, 44, w, h - 44));
         root->addSubview(web);
+        // The failure notice: a strip over the top 28 points of the page, hidden until a load
+        // fails. It is a button for its title alone and takes no touches, so that a tap on it
+        // still goes to the page.
+        auto notice = std::make_shared<UIButton>();
+        notice->initWithFrame(CGRectMake(0, 44, w, 28));
+        notice->setTag(kFailureNoticeTag);
+        notice->setBackgroundColor(UIColor::colorWithWhite(0.2, 0.85));
+        notice->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        notice->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+        notice->setUserInteractionEnabled(false);
+        notice->setHidden(true);
+        root->addSubview(notice);
         auto tools = std::make_shared<UIView>();
         // The bar starts 20 points above the frame's foot and is 40 high, so half of it lies
         // below. With h = 460 it spans 440 to 480; on system 7 and later viewDidLoad moves it to
@@ -109,8 +202,8 @@
         webView_->scrollView()->setDelegate(self);
         // Only addresses the system opens itself are loaded (http, https and registered schemes):
         // a scanned file: or other local address shows the error page and reads nothing.
-        auto url = NSURL::URLWithString(strBarcodeUrl_.value_or(""));
-        if (url && UIApplication::sharedApplication()->canOpenURL(url)) webView_->loadRequest(NSURLRequest::requestWithURL(url));
+        auto url = openableURL(strBarcodeUrl_);
+        if (url) webView_->loadRequest(NSURLRequest::requestWithURL(url));
         else showErrorPage();
     }
     // atof stops at the second dot, so "7.0.4" gives 7.0 and "10.3" gives 10.3.
@@ -147,13 +240,23 @@
 }
 
 void LYWebBroswerViewController::btnBackClicked(const std::shared_ptr<UIButton>&) {
+    // Each of the three buttons hides the notice: the reader has moved on from that failure.
+    hideFailureNotice(webView_);
     if (webView_) webView_->goBack();
 }
 void LYWebBroswerViewController::btnForwardCliecked(const std::shared_ptr<UIButton>&) {
+    hideFailureNotice(webView_);
     if (webView_) webView_->goForward();
 }
 void LYWebBroswerViewController::btnRefreshClicked(const std::shared_ptr<UIButton>&) {
-    if (webView_) webView_->reload();
+    if (!webView_) return;
+    hideFailureNotice(webView_);
+    // On the error page a refresh means the scanned address, not the error page's own HTML. An
+    // address that cannot be opened leaves nothing to retry, so the page is just reloaded.
+    std::shared_ptr<NSURL> url;
+    if (showsErrorPage(webView_)) url = openableURL(strBarcodeUrl_);
+    if (url) webView_->loadRequest(NSURLRequest::requestWithURL(url));
+    else webView_->reload();
 }
 
 void LYWebBroswerViewController::gestureTapTrigger() {
@@ -184,6 +287,9 @@
 void LYWebBroswerViewController::webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) {
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
     updateBottomToolsView();
+    // A new page makes the last failure old news. The error page is the exception: it finishes
+    // loading just after the failure that the notice explains.
+    if (!showsErrorPage(webView_)) hideFailureNotice(webView_);
     // After the first successful load, later failures leave the current page in place.
     isFirstEnter_ = false;
 }
@@ -197,6 +303,9 @@
     // Only a failure of the first load swaps in the error page. A failed link later on keeps the
     // page that is showing.
     if (isFirstEnter_) showErrorPage();
+    // Either way the notice gives the reason. It comes after showErrorPage, so that callbacks made
+    // while the error page loads cannot hide it.
+    showFailureNotice(webView_, failureMessage(error));
     isFirstEnter_ = false;
 }
 
